The curve step always applies its curve to all three colour planes, so a filter cannot shape a single plane, for example to warm shadows through red alone. Let a filter choose the planes through an optional parameter named "curveChannels", where bit 0, 1 or 2 stands for plane 0, 1 or 2. When the parameter is absent or 0, the curve must go to all three planes as it does today. A value that selects no valid set of planes, such as 8 or a negative whole number, should fail the step with the existing library error code.

buildCurveParams receives only the stored curve. It writes the same points into each of the three colour planes and then sets channelMask to the constant 7. dokvbCurve passes m_curve and the record, so nothing in the parameter map can influence the curve step. The record already has a way to express a choice of planes: its declaration says that bit c of channelMask selects plane c. The adapter simply never uses that field for anything except "all of them".

The natural source for the choice is m_params, because the other effects in this plug-in take their settings from it. The interface hands callers a pointer to that one map through libParamsMap, so a filter can set an additional name without any interface change. The other candidate is the KVCurveMode argument of setCurve, but that enum has only the panel mode. A new mode would have to be declared in a shared header, and a set of planes is not really a mode anyway.

I want one value holding bits instead of three separate on/off names. An absent name reads as 0 from the map, so three switches that default to 0 would mean "no planes" for every filter that exists today, and I would need an inverted meaning to avoid that. With one value, 0 can stand for "no choice made" and become 7. Asking for a curve on no plane at all has no use, so that meaning costs nothing.

The value is a float in the map and an int32 in the record, so I read it with kvReadTruncated. That helper returns false for NaN and for values outside the int32 range, and the adapter then returns KVSTEP_LIB_ERROR, which is 6. I use the same code when the truncated value is below 0 or above 7. Masking off the extra bits would be more lenient, but a value of 8 would then turn into 0 and silently curve all three planes, which is the opposite of a narrow selection.

Some inputs show the difference. With "curveChannels" at 1.0, the present code still sends channelMask 7, while the new code sends 1, so only plane 0 is selected. With 6.0 the mask becomes 6, which selects planes 1 and 2. With 8.0 the present code ignores the value and makes the call, while the new code returns 6 before kvbCurving runs, because the record is built before the call. With no entry in the map, both give 7. Fractions truncate toward zero, so 2.9 selects plane 1 alone, and both 0.5 and -0.5 count as 0 and select all three.

I leave the point loop alone, so the three planes keep their counts, levels and values even when the mask leaves some of them out. Emptying the unselected planes would add nothing, since the mask is the documented selector, and a count of 0 might matter to a check inside the library. What the library writes to an unselected plane still has to be checked; it probably copies the input plane through. The comment above buildCurveParams and the one at the top of the file both describe the curve's record as coming from the stored curve only, so both need to mention the map.

One consequence concerns filters that use the new name. libParamsMap resets an effect's own parameter names to their defaults, and the curve effect's names probably do not include "curveChannels". A value set by one filter would then stay in the map for the next curve step, so a filter that sets it should put it back to 0 afterwards. Adding the name to the effect's defaults belongs to the code that holds them and can follow separately.

A test with a stand-in library should capture the record passed to kvbCurving. It should pin channelMask 7 for an absent name and for 0, and the exact mask for values such as 1, 6 and 7. It should also check that 8, -1 and NaN return 6 without reaching the export, and that the points of all three planes are the same whichever mask is chosen.

@@ -1,6 +1,7 @@
 // The smaller effects' adapters: simulated grain, colour temperature,
 // diffusion, the grey conversions, the two-image merge and the curve, each
-// one record from the parameter map (or the stored curve) and one export.
+// one record from the parameter map (for the curve: the stored curve and the
+// map's optional choice of planes) and one export.
 
 #include <algorithm>
 #include <cstring>
@@ -44,11 +45,27 @@
   return KVSTEP_OK;
 }
 
+// The curve record's channelMask with its three colour planes selected.
+constexpr int32_t kAllCurvePlanes = 7;
+
+// The planes the curve is applied to, from the map's optional
+// "curveChannels": bit c selects plane c. An absent name reads as 0, and 0
+// selects all three. False when the value has no int32 form or is not a set
+// of these planes.
+bool readCurveChannels(const QMap<QString, float>& params, int32_t* channelMask) {
+  int32_t chosen = 0;
+  if (!kvReadTruncated(params, "curveChannels", &chosen)) return false;
+  if (chosen < 0 || chosen > kAllCurvePlanes) return false;
+  *channelMask = chosen == 0 ? kAllCurvePlanes : chosen;
+  return true;
+}
+
 // The curve control's points (levels 0..255) on the 0..32767 scale, the
-// same curve for the three colour planes. A coordinate outside 0..255 is
-// clamped first (× 128 would not fit 16 bits); a curve of more points than
-// the record holds is refused.
-int buildCurveParams(const QPolygon& curve, CurveParams* record) {
+// same curve for the three colour planes; channelMask tells which of them
+// the library applies it to. A coordinate outside 0..255 is clamped first
+// (× 128 would not fit 16 bits); a curve of more points than the record
+// holds is refused, and so is an invalid choice of planes.
+int buildCurveParams(const QPolygon& curve, const QMap<QString, float>& params, CurveParams* record) {
   std::memset(record, 0, sizeof *record);
   const int n = curve.size();
   if (n > 256) return KVSTEP_LIB_ERROR;
@@ -59,7 +76,7 @@
       record->values[c][j] = static_cast<int16_t>(std::clamp(curve[j].y(), 0, 255) * 128);
     }
   }
-  record->channelMask = 7;
+  if (!readCurveChannels(params, &record->channelMask)) return KVSTEP_LIB_ERROR;
   return KVSTEP_OK;
 }
 
@@ -117,6 +134,6 @@
   KVPImage* out = kvStepOutput(io, 0);
   CurvingParams record;
   return runAdapter<kvbCurving_t>(
-      "kvbCurving", [&] { return buildCurveParams(m_curve, &record); },
+      "kvbCurving", [&] { return buildCurveParams(m_curve, m_params, &record); },
       [&](kvbCurving_t fn) { return fn(&m_slots[SLOT_CURVE], kvStepProgress(io), in, out, &record, kCurvingExtra); });
 }
